The demo server accepts --help, but its usage line does not mention it, because that line is written separately from the parser. The value options have a similar problem. Their names are repeated in the check for unknown arguments, in the code that stores values and in the usage text, so a new option can easily be accepted yet stored in the wrong setting. Describe the value options in one place that both parsing and the usage text follow, and show --help at the end of the usage line. Parsing results and error messages must stay as they are.

The names of the options that take a value appear in three places that have to agree by hand. The parser first compares `option` with "--port", "--root" and "--ckeditor" to reject unknown arguments. It then compares `option` again to decide where the value goes, and `ServerUsage` repeats all three names in a fixed string literal. Nothing in the code ties these places together.

The usage text already shows the result of that. The parser accepts "--help" and "-h" and sets `options.showHelp`, but the literal ends after "[--ckeditor DIR]" and says nothing about help. The demo server's main program prints this usage text on standard output, and it also puts the text in parentheses after a parse error. A user who mistypes an argument is therefore not told that a help option exists.

The storing step hides a worse trap. Everything that is not "--port" goes to the else branch, and there everything that is not "--root" is assigned to `options.ckeditor`. Today that is correct, because the earlier condition lets only three names through. If somebody adds a fourth folder option to that condition and forgets the assignment, its value silently overwrites the editor folder and the parse still succeeds.

I want a single table, `kValueOptions`, with one entry for each option that takes a value. An entry holds the name, the placeholder shown in the usage text, and a pointer to the `ServerOptions` member that receives the value. The destination then sits next to the name, so a new option cannot inherit another option's destination through a fallback branch.

There are two kinds of value, a port number and a folder, and they are checked differently. I give `ValueOption` two member pointers, `port` and `folder`, of which exactly one is set in each entry. A function pointer per entry would also work, but each folder option would then need its own small function or a template, and the function would need the option's name for its error message. With member pointers the table stays plain data, and `StoreValue` keeps both checks together.

Lookup belongs in a small helper, `FindValueOption`, which returns a null pointer for a name that is not in the table. A linear loop is enough for three entries, whereas a map would add a container and its construction without making anything clearer. The parser rejects an argument when the lookup gives null and otherwise keeps the entry for the storing step. That entry replaces the second round of string comparisons.

The order of the checks matters, because it decides which message the user sees. An unknown name must still be refused before the parser asks for a value, so a lone "--foo" at the end of the command line is reported as an unknown argument and not as an option that needs a value. The lookup therefore goes exactly where the comparison of names is now, and the value is still taken after it. The storing step stays last.

`StoreValue` returns the reason for a refusal, or an empty string on success. Both refusal messages contain fixed words, so an empty result cannot be mistaken for a failure. Passing the `fail` lambda into the helper would tie the helper to the parser's way of reporting errors, so I prefer that the parser passes a returned reason to `fail` itself. A refused value must also leave its member alone: `ParsePort` already promises that for the port, and the folder branch returns before it assigns.

Two inputs show that parsing does not change. For "--port=65536", the present code calls `ParsePort`, which fails, and reports "\"65536\" is no port number (0 to 65535)" while `options.port` keeps its earlier value. With the table, the "--port" entry leads to the same `ParsePort` call on the same member and to the same text. For "--root=", the present code reports "--root needs a folder", and `StoreValue` builds the same message from the entry's name.

The usage line is the one difference that users notice. Today it reads "usage: quillmark-demo-server [--port N] [--root DIR] [--ckeditor DIR]". Built from the table in its declared order, it starts with exactly the same text and then ends with " [--help]". I keep "--help" out of the table because it takes no value, but I give it a constant, `kHelpOption`, which the parser and the usage text share. The short form "-h" still works and stays out of the usage line, which needs only one spelling to point people to help.

`ServerUsage` returns a `const char*`, and I keep that signature so that its declaration in the header can stay as it is, although the main program, which streams the result directly, could stream a `std::string` just as well. A string assembled in a local variable would leave the caller with a dangling pointer, so the text has to live in a function-local static that is initialised on the first call. The pointer then remains valid after the function returns, and later calls return the same text. The table itself can be `constexpr`, so it does not depend on the initialisation order of other objects.

The existing tests compare the result of `ParseServerArguments` with an expected outcome for each case, and those expectations should hold without any change. A useful addition would check that "--root" and "--ckeditor" each fill their own member and leave the other alone, both with "=" and with a separate value. Another would pin the complete usage line, including the order of the options and the final "[--help]". Together they would catch an entry that points to the wrong member and a usage text that no longer matches the table.

@@ -3,6 +3,7 @@
  * --root is given, and supplies the one-line usage text. ParseServerArguments reads the arguments
  * left to right and fills `options` in place, so anything it does not set keeps the caller's
  * default. It stops at the first bad argument, so options already read stay set.
+ * kValueOptions lists the options that take a value, for the parser and the usage text alike.
  */
 #include "demo/ServerOptions.h"
 
@@ -11,6 +12,26 @@
 #include <system_error>
 
 namespace {
+
+constexpr char kHelpOption[] = "--help";
+
+// An option that takes a value: its name, the word standing for the value in the usage text, and
+// the member that receives it. Exactly one of `port` and `folder` is set, and it decides how the
+// value is checked.
+struct ValueOption
+{
+    const char* name;
+    const char* placeholder;
+    int ServerOptions::*port;
+    std::string ServerOptions::*folder;
+};
+
+// The usage text names the options in this order.
+constexpr ValueOption kValueOptions[] = {
+    {"--port", "N", &ServerOptions::port, nullptr},
+    {"--root", "DIR", nullptr, &ServerOptions::root},
+    {"--ckeditor", "DIR", nullptr, &ServerOptions::ckeditor},
+};
 
 // Only one to five ASCII digits pass, so `value` stays at most 99999 and cannot overflow before
 // the range check; "080" gives 80, "65536" fails, and `port` is left untouched on any failure.
@@ -30,6 +51,32 @@
     return true;
 }
 
+// Null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name)
+{
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Checks `value` and stores it in the member that `option` points to. Returns the reason when the
+// value is refused, which leaves that member as it was, and an empty string otherwise.
+std::string StoreValue(const ValueOption& option, const std::string& value, ServerOptions& options)
+{
+    if (option.port) {
+        if (!ParsePort(value, options.*option.port))
+            return "\"" + value + "\" is no port number (0 to 65535)";
+        return {};
+    }
+    // "--root=" is refused here; an empty port is refused by ParsePort.
+    if (value.empty())
+        return std::string(option.name) + " needs a folder";
+    options.*option.folder = value;
+    return {};
+}
+
 } // namespace
 
 bool ParseServerArguments(
@@ -47,7 +94,7 @@
         const std::string& argument = arguments[i];
         // Help only sets a flag, so the arguments after it are still checked and an unknown one
         // still fails.
-        if (argument == "--help" || argument == "-h") {
+        if (argument == kHelpOption || argument == "-h") {
             options.showHelp = true;
             continue;
         }
@@ -62,7 +109,8 @@
             value = argument.substr(equals + 1);
             hasValue = true;
         }
-        if (option != "--port" && option != "--root" && option != "--ckeditor")
+        const ValueOption* known = FindValueOption(option);
+        if (!known)
             return fail("unknown argument \"" + argument + "\"");
         // The next argument is taken even if it looks like an option: "--root --port" sets root to
         // "--port".
@@ -72,15 +120,9 @@
             value = arguments[++i];
         }
 
-        if (option == "--port") {
-            if (!ParsePort(value, options.port))
-                return fail("\"" + value + "\" is no port number (0 to 65535)");
-        } else {
-            // "--root=" is refused here; an empty port is refused by ParsePort.
-            if (value.empty())
-                return fail(option + " needs a folder");
-            (option == "--root" ? options.root : options.ckeditor) = value;
-        }
+        const std::string reason = StoreValue(*known, value, options);
+        if (!reason.empty())
+            return fail(reason);
     }
     return true;
 }
@@ -103,5 +145,12 @@
 
 const char* ServerUsage()
 {
-    return "usage: quillmark-demo-server [--port N] [--root DIR] [--ckeditor DIR]";
+    // Static, so that the returned pointer stays valid after the call.
+    static const std::string usage = [] {
+        std::string text = "usage: quillmark-demo-server";
+        for (const ValueOption& option : kValueOptions)
+            text += std::string(" [") + option.name + " " + option.placeholder + "]";
+        return text + " [" + kHelpOption + "]";
+    }();
+    return usage.c_str();
 }
